The brightness option is meant to be remembered across launches, but the brightness tests build just one game in one world. A choice that survived only in memory would satisfy them as long as the settings file was also written. Please cover a second launch over the same data folder. A lighter choice should be brought back on the next launch's level and be switchable from there. A standard choice should still count as standard, so the next switch lightens. A lighter choice made shortly before the game closes, with its transition unfinished, should also hold.

`LighterCorrector` is documented as an option that is remembered across launches, and the fixture is where that promise should be tested. At present `SetUp` gives the fixture's single `world` the data folder, creates one "Game" object in its persistent scene and steps once. `load_level` creates its scene in that same `world` and reports the load there. So the fixture has no way to express a second launch.

The nearest thing to a persistence check is `stored()`, which reads `settings.json` anew. That proves the number reaches the file, but not that a freshly started corrector reads the number back. In a single world the corrector object lives on in the persistent scene with its `isLighter` member intact. A corrector that wrote the key faithfully and then relied on its own member would look correct there, yet it would forget the choice on every real launch.

A concrete case shows the difference. Suppose the player switches to lighter and the file holds 0. The next launch then opens a level whose own exposure is 0. With the present fixture that level can only be loaded into the old `world`, where `isLighter` is already true. With a second `World`, `isLighter` starts at its default of false, so the exposure can reach 1 only if the stored 0 is read. A corrector that forgets would leave the level at 0, and the check for 1 would fail.

I want the fixture to start the game in any world it is handed, with `SetUp` using that for its own. The new `start_game` takes the world, sets the shared data folder on it and points `lighter` at the corrector it creates. That matches how `adjust` already follows the most recently loaded level, so a test that launches twice keeps reading the same two members. The event counters belong to the fixture, so they carry on over both launches, and the expected counts have to allow for that.

`load_level` gets the same treatment: an overload takes the world, and the one-argument form passes the fixture's own. The existing calls such as `load_level(0)` therefore keep their meaning. I considered turning `world` into an owning pointer that could be reset between launches, which would tear the first game down for real. That would change every `world.` access in the brightness tests for little gain, because each `World` keeps its own settings object and the second one has to load the file by itself. The engine also allows a test to drive two worlds on one thread.

The first case is the lighter choice. The first launch switches and runs 1.1 seconds, which is enough for a transition of about a second. The second launch loads a level at 0, runs the same time, and expects an exposure of 1 with `isLighter` true. I then switch once more and expect `darks` to be 1 and the stored value to be 1. That last step matters because a launch that merely brightened the picture without restoring the choice itself would react to the player's next press in the wrong direction.

The standard choice needs more care. Two switches in the first launch leave 1 in the file. I give the second launch's level an exposure of 0.5, which is also the value of `standartLight`. The level must then stand at 0.5 whether the corrector plays a transition or has nothing to move, so the case pins the remembered choice and not the way it is shown. The distinguishing check is the switch that follows: it must lighten, taking `lights` from 1 to 2 and the stored value back to 0. If the 1 were mistaken for lighter, that switch would darken instead.

The third case is the game closing in the middle of a transition. The choice should be stored when the switch is made, not when the transition ends. I run the first world for 0.3 seconds, confirm that the exposure is still below 1, and never step that world again. The next launch opens a level at 0 and must still arrive at 1. A corrector that saved at the end of the transition would leave nothing in the file, and the level would stay at 0.

I leave out an exact `lights` count in the two lighter cases. The second corrector starts before any level exists, and how often it announces a restored choice is a separate question from whether the choice is restored. The exposure and `isLighter` are the outcomes that matter here, and the direction of the next switch covers the rest.

Lifetimes work out without extra cleanup. Each `next` world is local to its test body, so it is destroyed before the fixture, and the listeners that capture `this` never outlive the counters. `adjust` points into the second world's profile by then, but it is only read while `next` is alive. Only the tests change, so the corrector itself and the format of its stored value are untouched.

@@ -26,26 +26,31 @@
 // load_level has set it again.
 class BrightnessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.set_data_folder(data.path());
-    GameObject* game = world.create_object("Game", &world.persistent_scene());
+  void SetUp() override { start_game(world); }
+  // Starts the game in `w` over the test's data folder; `lighter` is then its corrector. A second
+  // world is the next launch: it knows of the first only what the folder holds. The event counts
+  // run on over both.
+  void start_game(World& w) {
+    w.set_data_folder(data.path());
+    GameObject* game = w.create_object("Game", &w.persistent_scene());
     lighter = game->add_component<LighterCorrector>();
     lighter->onLight.add_listener([this] { ++lights; });
     lighter->onDarkr.add_listener([this] { ++darks; });
     lighter->endTransitionLight.add_listener([this] { ++ends; });
-    world.step();
-  }
-  // A level whose volume carries a colour adjustment at `exposure`.
-  void load_level(float exposure) {
-    Scene& s = world.create_scene("Level");
-    auto* v = world.create_object("Volume", &s)->add_component<PostProcessVolume>();
+    w.step();
+  }
+  void load_level(float exposure) { load_level(world, exposure); }
+  // A level in `w` whose volume carries a colour adjustment at `exposure`.
+  void load_level(World& w, float exposure) {
+    Scene& s = w.create_scene("Level");
+    auto* v = w.create_object("Volume", &s)->add_component<PostProcessVolume>();
     v->profile = std::make_shared<VolumeProfile>();
     v->profile->hasColorAdjustments = true;
     v->profile->colorAdjustments.postExposure = exposure;
     adjust = &v->profile->colorAdjustments;
     // The volume and its exposure are complete before the load is reported, since the corrector
     // reacts to that report.
-    world.report_scene_loaded(s);
+    w.report_scene_loaded(s);
   }
   // Reads the file anew on each call. The default of -1 keeps "nothing stored" apart from a stored
   // 0.
@@ -95,6 +100,41 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(BrightnessTest, TheLighterChoiceIsBroughtBackInTheNextLaunch) {
+  load_level(0.2f);
+  lighter->SwitchLighter();
+  world.run_seconds(1.1);
+  World next;
+  start_game(next);
+  load_level(next, 0);
+  next.run_seconds(1.1);
+  EXPECT_FLOAT_EQ(adjust->postExposure, 1);
+  EXPECT_TRUE(lighter->isLighter);
+  // The choice itself is back and not just the light, so the next switch goes dark.
+  lighter->SwitchLighter();
+  EXPECT_EQ(darks, 1);
+  EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(BrightnessTest, AfterTheStandardChoiceTheNextLaunchSwitchesToLighter) {
+  load_level(0);
+  for (int i = 0; i < 2; ++i) {  // to lighter and back
+    lighter->SwitchLighter();
+    world.run_seconds(1.1);
+  }
+  EXPECT_EQ(stored(), 1);
+  World next;
+  start_game(next);
+  // Made at the standard exposure, so the level stands there with or without a transition.
+  load_level(next, 0.5f);
+  next.run_seconds(1.1);
+  EXPECT_FLOAT_EQ(adjust->postExposure, 0.5f);
+  EXPECT_FALSE(lighter->isLighter);
+  lighter->SwitchLighter();
+  EXPECT_EQ(lights, 2);
+  EXPECT_EQ(stored(), 0);
+}
+
 TEST_F(BrightnessTest, ATransitionCutShortByDeactivationFreesTheOption) {
   load_level(0);
   lighter->SwitchLighter();
@@ -108,6 +148,19 @@
   // The choice had already changed to lighter when the first switch began, so the next one goes
   // dark even though the light was never reached.
   EXPECT_EQ(darks, 1);
+}
+
+TEST_F(BrightnessTest, AChoiceWhoseTransitionNeverEndedHoldsInTheNextLaunch) {
+  load_level(0);
+  lighter->SwitchLighter();
+  world.run_seconds(0.3);
+  // The first world is not stepped again: the game closed on the way to the light.
+  EXPECT_LT(adjust->postExposure, 1.0f);
+  World next;
+  start_game(next);
+  load_level(next, 0);
+  next.run_seconds(1.1);
+  EXPECT_FLOAT_EQ(adjust->postExposure, 1);
 }
 
 TEST_F(BrightnessTest, NoVolumeOrAStoredValueOfAnotherKind) {
